The backtest benchmarks replay the sample season into a fresh application folder every time, so they say nothing about a repeated backtest. A second backtest of the same season is meant to take its pages from the page cache and ask the network for nothing, but if it started fetching again, no figure here would show it. Please add a benchmark for that second run, with the journal out of the way so the races really are loaded again. It should report the pages requested, the pages answered from the cache, and the wall time beside the first run's.

The comment over backtestInto describes one backtest into a fresh application folder with its own page cache, and that is how the figures here are made. A fresh folder has an empty cache, so what gets measured is a first run. The backtest's own design promises more: a page copy stored after the season is good for every race of the walk, and a second backtest of the same season fetches nothing. If that broke, for instance because the answers for missing cards were no longer kept, the second run would go back to the network and this program would print the same summary lines as before.

The second run needs the folder that the first one left, and backtestInto can already do that, because it takes the QTemporaryDir from its caller. The only step that assumes a new folder is the QFile::copy of marunoki.dat. QFile::copy refuses to overwrite an existing file and returns false, and the call ignores the result, so on a second call the file from the first run simply stays in place. The function body can therefore stay as it is, and only its comment becomes too narrow. I reword it to say that a folder used before keeps its cache and journal.

The journal is the trap. The backtest passes over a race that is already complete in the journal without making a request. Two runs in a row with the journal kept would therefore request next to nothing even with a useless cache, and the benchmark would measure the wrong thing. Setting refresh on the request is no way out either, since it loads the races with fresh pages and so bypasses the cache. Deleting the journal between the runs leaves the cache as the only source that can spare the network. The journal is SQLite in WAL mode, so I remove the -wal and -shm files along with kJournalFile. They are probably gone once the connection closes, but a leftover log beside a newly made database would be a bad start.

The first run is preparation, so it happens before the state loop and stays out of the benchmark's own time. I still time it by hand, because the wall time of the repeat means little alone, and relying on a figure from another benchmark would break as soon as someone filters for this one. A small lambda runs the season and stores its wall time under a given key, so both runs are timed in the same way.

Order matters for the memory figures. Benchmarks run in the order they are registered, and BM_BacktestPeakMemory reads a resident high-water mark, which can only be reset to whatever the process holds at that moment. Two more season runs before it could raise that baseline and blur the comparison of 1 and 4 meetings. I therefore register BM_SeasonBacktestAgain after it, so the peak figures are taken under the same conditions as now.

Failures need care in two places. If the first run does not end with exit status 0, the cache may be incomplete, so the benchmark is skipped with an error and returns before the loop. If the repeat fails, it returns before the request count is stored. Since main prints the new line only when "repeat requested" exists, a failed repeat never shows up as a good figure.

Suppose the second run fetched 100 pages again. Today nothing in the output would differ, because no second run takes place. With the new benchmark the line reads 100 pages requested against a goal of 0, with the cached count beside it. When the cache does its job, the line reads 0 pages requested and the cached count carries the whole walk. With a filter that selects only the peak memory benchmark, "repeat requested" is absent and only the peak line appears, as it does now.

The goal is printed and not enforced, like the 15 % goal for peak memory, so the exit code of the program does not depend on it. The cached count comes from the outcome's pagesCached and guards against a hollow zero: no requests together with no cached pages would mean that the races were not loaded at all. What remains to be checked on a real run is that the repeat does reach 0, including the probes for cards that do not exist.

@@ -9,6 +9,10 @@
 // - BM_BacktestPeakMemory/N: the peak resident memory of a backtest of N
 //   meetings (1: 東京 meeting 1; 4: the whole season), each into a fresh
 //   application folder; goal: within 15 % of each other.
+// - BM_SeasonBacktestAgain: the season a second time over the page cache the
+//   first run left, the journal deleted so that no race is passed over: the
+//   pages requested (goal: 0), the pages from the cache, and the wall time
+//   beside the first run's.
 
 #include "app/message_sink.h"
 #include "driver/backtest.h"
@@ -84,7 +88,8 @@
     return f;
 }
 
-// One backtest into a fresh application folder with its own page cache.
+// One backtest into an application folder with its own page cache; a folder
+// used before keeps its cache and journal.
 BacktestOutcome backtestInto(const QTemporaryDir &app, const QStringList &courses, int lastMeeting)
 {
     Season &s = theSeason();
@@ -158,6 +163,39 @@
 }
 BENCHMARK(BM_BacktestPeakMemory)->Arg(1)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Registered last: its two runs must not raise the memory the peaks start from.
+void BM_SeasonBacktestAgain(benchmark::State &state)
+{
+    Season &s = theSeason();
+    QTemporaryDir app;
+    const auto runSeason = [&app](const std::string &wallKey) {
+        const auto start = std::chrono::steady_clock::now();
+        BacktestOutcome outcome = backtestInto(app, {QStringLiteral("05"), QStringLiteral("06")}, 10);
+        figures()[wallKey] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return outcome;
+    };
+    if (runSeason("first wall").exitStatus() != 0) {
+        state.SkipWithError("the first backtest was not read whole");
+        return;
+    }
+    // Races complete in the journal would be passed over without their pages.
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(app.filePath(kJournalFile + suffix));
+    for (auto _ : state) {
+        const int before = s.server.requestCount();
+        const BacktestOutcome outcome = runSeason("repeat wall");
+        if (outcome.exitStatus() != 0) {
+            state.SkipWithError("the second backtest was not read whole");
+            return;
+        }
+        const int requested = s.server.requestCount() - before;
+        figures()["repeat requested"] = requested;
+        figures()["repeat cached"] = outcome.pagesCached;
+        state.counters["pages"] = requested;
+    }
+}
+BENCHMARK(BM_SeasonBacktestAgain)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -176,5 +214,10 @@
         std::printf(
             "peak memory of a backtest: 1 meeting %.1f MB, 4 meetings %.1f MB (%.3fx, goal within 15 %%)\n",
             f.at("peak 1"), f.at("peak 4"), f.at("peak 4") / f.at("peak 1"));
+    if (f.count("repeat requested"))
+        std::printf(
+            "second backtest of the season: %.0f pages requested (goal 0), %.0f from the cache; wall %.2f s "
+            "after %.2f s for the first\n",
+            f.at("repeat requested"), f.at("repeat cached"), f.at("repeat wall"), f.at("first wall"));
     return 0;
 }
